Several plan view tests repeat the same low-level steps: emptying the recording before redrawing the lawn, writing user-defined waypoints into the motion records field by field, and comparing a recorded corner with a lawn point one coordinate at a time. The repetition hides what the golf mark, in-hand ball, pennant, defined movement and waypoint ring tests are about, and a forgotten step could make one of them count shapes from an earlier drawing. These tests should state their lawn points and waypoints directly. They should keep checking what they check today, and a misplaced corner should be reported with the lawn point it missed.

The tests in question work on a recording that accumulates shapes, so a test that wants to count or index one redraw has to empty `canvas.shapes` first and then call `redraw_lawn()`. That pair of statements stands twice in the lifted striker test, once in the defined movements test and twice in the ring test. The two calls only make sense together: without the clear, `in_hand` would probably hold discs from an earlier redraw as well, and the check for exactly one disc would no longer mean what it says.

The second repeated step is describing user-defined movements. Both waypoint tests set `user_movements_exist` to -1, write a last index into `last_motion_record`, and then assign single `x` and `y` fields of `motion_records`. The last index and the number of records written are two statements of one fact. The defined movements test needs a three-line comment to explain that the stored number is the last waypoint counted from 0, not a count.

The third is the position check. A recorded point is compared with `canvas.to_pixels` in two separate assertions, one for `x` and one for `y`, and both spell out the same lawn point. The pennant loop converts `shape[p][1], shape[p][2]` twice for this, the ring check converts (15, 12) twice, and the golf loop introduces `from` and `to` just to feed four assertions.

I put one helper for each of these steps into the fixture, because all three depend on things the fixture already offers: its canvas and the shared game state. `redraw_lawn_afresh` clears and redraws, `define_waypoints` takes a ball and its waypoints in order, and `expect_at` compares a recorded pixel with a lawn point. A free function for the position check would need the canvas passed at each call, which would bring back some of the noise.

For the position check there is a tempting shortcut. `pixel_point` has an equality operator, so a single `EXPECT_EQ` on the whole point would compile. However, it has no printer of its own, so a failure would probably show raw bytes instead of coordinates. I therefore keep two assertions inside `expect_at`, one per coordinate, which also preserves the strength of the present checks.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's line. To make up for that, `expect_at` adds the lawn point in yards to the message. In the golf loop I also set a `SCOPED_TRACE` with the mark's index, since the present assertions stream `i` and that information should survive. If the mark at index 2 starts in the wrong place, the present message ends in a bare 2. The new one names lawn point (10.5, 0), and the trace says mark 2.

With `expect_at` taking a `plane_point`, the golf table can hold points instead of four loose numbers per row. The row `{0, 17.5, -n, 17.5}` becomes `{{0, 17.5}, {-n, 17.5}}`, so the start and the end are visible as such, and the loop no longer needs to know that columns 2 and 3 form the second point. The values and the order of the eight marks do not change, which matters because the loop matches each row with the line at the same index.

`define_waypoints` derives the last index from the number of points. For ball 1, the present test stores 2 and sets `x` to 5, 6 and 8. With the new lines, the three points (5, 0), (6, 0) and (8, 0) yield the same 2 and the same `x` values. For ball 3, two points yield 1, which matches the present entry. The expected line counts of 2, 0 and 1 therefore still follow from the input.

There is one small difference in what gets written. The present test leaves the unmentioned coordinates as the new game left them, while the helper writes both coordinates of each waypoint it is given. I expect those fields to be 0 already, but the test does not depend on it. The successive points it names are distinct, and the only position it reads back is the `x` of ball 1's last waypoint.

Balls 2 and 4 need care. The present assignment sets the whole `last_motion_record` array, so it also guarantees a last index of 0 for the balls that should have nothing to join. If I only called the helper for balls 1 and 3, that guarantee would rest on the startup state. I keep it explicit by resetting the array to zeros before defining the two paths. The helper itself must not reset other balls, because the second call would then wipe out the first.

In the ring test both halves do the same thing: select a row, clear, redraw, and look for circles in the ball's colour without a fill. I let the local lambda take the row and perform all of it. The test then reads as row 2 giving one ring at (15, 12) and row 0 giving none. The lambda stays local because this test is the one that needs to tell rings from discs. The result for row 2 is kept in `rings`, so the checks on count, place and radius look at one list instead of filtering the recording again each time.

The order of the setup there deserves attention. `Combo4.set_list_index(1)` runs a click handler when one is connected, and that handler might change the editor's state. The present code writes the waypoints first, then selects the list entry, then sets `edit_ball`. I keep exactly that sequence, and the row is still chosen after it and immediately before the redraw.

The timing of the conversions also matters, because `to_pixels` uses the scale in force when it is called. `expect_at` converts at the moment of the check, just as the present assertions do, so it follows whatever scale the last drawing left. The radius check with `to_pixel_length(0.5)` likewise runs before the second redraw with row 0. The recorded shapes are copies, so a later clear cannot disturb the ones already returned.

I leave the checks that compare only one coordinate alone, such as the `y` of the in-hand disc and the `x` of the ball once it is put down. Turning them into full position checks would be a new claim about the drawing and does not belong in a cleanup. No new test is needed either. The assertions that exist pin down the behaviour, and they should pass or fail for the same drawings as before.

@@ -37,6 +37,32 @@
         // the recording and the indexes below count from the redraw alone.
         canvas.shapes.clear();
         menu_view_plan_Click();
+    }
+
+    // Redraws the current view into an empty recording, so that a test counts this redraw alone.
+    void redraw_lawn_afresh() {
+        canvas.shapes.clear();
+        redraw_lawn();
+    }
+
+    // Makes the next stroke one of user-defined movements and gives ball b these waypoints, the
+    // first being waypoint 0. The store keeps the number of the last waypoint, not their count.
+    static void define_waypoints(std::size_t b, const std::vector<plane_point>& waypoints) {
+        auto& store = gs.motion_record_store;
+        gs.user_movements.user_movements_exist = -1;
+        store.last_motion_record[b] = static_cast<int>(waypoints.size()) - 1;
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            store.motion_records[b][i].x = waypoints[i].x;
+            store.motion_records[b][i].y = waypoints[i].y;
+        }
+    }
+
+    // Checks that a recorded point is the pixel of a lawn point under the canvas's present scale.
+    // The message names the lawn point, since a failure is reported at these lines.
+    void expect_at(const ui::pixel_point& drawn, const plane_point& lawn) const {
+        const auto expected = canvas.to_pixels(lawn.x, lawn.y);
+        EXPECT_EQ(drawn.x, expected.x) << "lawn point (" << lawn.x << ", " << lawn.y << ")";
+        EXPECT_EQ(drawn.y, expected.y) << "lawn point (" << lawn.x << ", " << lawn.y << ")";
     }
 
     testing::recording_canvas canvas;
@@ -131,18 +157,16 @@
     // Each row holds a start on the boundary and an end n yards outside it. On the 28 by 35 lawn
     // the middles are 14 and 17.5, and an eighth of the width is 3.5, which gives 14 - 3.5 = 10.5
     // and 14 + 3.5 = 17.5 along the short sides.
-    const double mark_ends[8][4] = {
-        {0, 17.5, -n, 17.5},      {28, 17.5, 28 + n, 17.5}, {10.5, 0, 10.5, -n},
-        {10.5, 35, 10.5, 35 + n}, {14, 0, 14, -n},          {14, 35, 14, 35 + n},
-        {17.5, 0, 17.5, -n},      {17.5, 35, 17.5, 35 + n},
+    const plane_point mark_ends[8][2] = {
+        {{0, 17.5}, {-n, 17.5}}, {{28, 17.5}, {28 + n, 17.5}},
+        {{10.5, 0}, {10.5, -n}}, {{10.5, 35}, {10.5, 35 + n}},
+        {{14, 0}, {14, -n}},     {{14, 35}, {14, 35 + n}},
+        {{17.5, 0}, {17.5, -n}}, {{17.5, 35}, {17.5, 35 + n}},
     };
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto from = canvas.to_pixels(mark_ends[i][0], mark_ends[i][1]);
-        const auto to = canvas.to_pixels(mark_ends[i][2], mark_ends[i][3]);
-        EXPECT_EQ(lines[i].points[0].x, from.x) << i;
-        EXPECT_EQ(lines[i].points[0].y, from.y) << i;
-        EXPECT_EQ(lines[i].points[1].x, to.x) << i;
-        EXPECT_EQ(lines[i].points[1].y, to.y) << i;
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        expect_at(lines[i].points[0], mark_ends[i][0]);
+        expect_at(lines[i].points[1], mark_ends[i][1]);
     }
 }
 
@@ -155,8 +179,7 @@
     balls.ball_x[3] = 20;
     balls.ball_y[3] = 30;
     gs.turn_state.placed = 0;
-    canvas.shapes.clear();
-    redraw_lawn();
+    redraw_lawn_afresh();
     const auto in_hand = canvas.of(drawn_shape::circle, balls.ball_colours[3]);
     // Exactly one disc: the ball must not also appear at its stored spot.
     ASSERT_EQ(in_hand.size(), 1u);
@@ -165,8 +188,7 @@
     EXPECT_EQ(in_hand[0].points[0].y, canvas.to_pixels(-1, 17.5 + 2.5 * R * 3).y);
 
     gs.turn_state.placed = 1;
-    canvas.shapes.clear();
-    redraw_lawn();
+    redraw_lawn_afresh();
     EXPECT_EQ(canvas.of(drawn_shape::circle, balls.ball_colours[3])[0].points[0].x,
               canvas.to_pixels(20, 30).x);
 }
@@ -184,10 +206,8 @@
         // Row 0 of a flag's shape is where its staff starts and rows 1 to 3 are the pennant's
         // corners, with x in column 1 and y in column 2.
         const auto& shape = palette.flag_shape[i];
-        for (std::size_t p = 1; p <= 3; ++p) {
-            EXPECT_EQ(pennant.points[p - 1].x, canvas.to_pixels(shape[p][1], shape[p][2]).x);
-            EXPECT_EQ(pennant.points[p - 1].y, canvas.to_pixels(shape[p][1], shape[p][2]).y);
-        }
+        for (std::size_t p = 1; p <= 3; ++p)
+            expect_at(pennant.points[p - 1], {shape[p][1], shape[p][2]});
         // All four pennants come before the first staff, so the staff of flag i is at 3 + i, from
         // 4 to 7.
         const auto& staff = canvas.shapes[3 + i];
@@ -240,18 +260,11 @@
 }
 
 TEST_F(plan_view, defined_movements_join_each_balls_waypoints_in_its_colour) {
-    auto& store = gs.motion_record_store;
-    gs.user_movements.user_movements_exist = -1;
-    // Indexed by ball, this is the number of the last waypoint counted from 0. Ball 1 has
-    // waypoints 0 to 2 and so two joining lines, ball 3 has one line, and a value of 0 leaves a
-    // single waypoint with nothing to join.
-    store.last_motion_record = {0, 2, 0, 1, 0};
-    store.motion_records[1][0].x = 5;
-    store.motion_records[1][1].x = 6;
-    store.motion_records[1][2].x = 8;
-    store.motion_records[3][1].y = 4;
-    canvas.shapes.clear();
-    redraw_lawn();
+    // Balls 2 and 4 are left with waypoint 0 alone, which has nothing to join.
+    gs.motion_record_store.last_motion_record = {};
+    define_waypoints(1, {{5, 0}, {6, 0}, {8, 0}});  // two joining lines
+    define_waypoints(3, {{0, 0}, {0, 4}});          // one joining line
+    redraw_lawn_afresh();
     const auto& colours = gs.ball_state.ball_colours;
     EXPECT_EQ(canvas.of(drawn_shape::line, colours[1]).size(), 2u);
     EXPECT_EQ(canvas.of(drawn_shape::line, colours[2]).size(), 0u);  // one waypoint: nothing
@@ -262,39 +275,28 @@
 }
 
 TEST_F(plan_view, the_selected_waypoint_of_the_edited_ball_is_ringed) {
-    auto& store = gs.motion_record_store;
-    auto& editor = gs.movement_editor;
-    gs.user_movements.user_movements_exist = -1;
-    store.last_motion_record[2] = 1;
-    store.motion_records[2][0].x = 10;
-    store.motion_records[2][0].y = 12;
-    store.motion_records[2][1].x = 15;
-    store.motion_records[2][1].y = 12;
+    define_waypoints(2, {{10, 12}, {15, 12}});
     tvln_f1.Combo4.set_list_index(1);
-    editor.edit_ball = 2;
+    gs.movement_editor.edit_ball = 2;
     const long red = gs.ball_state.ball_colours[2];
-    // The ball's disc has the same outline colour as the ring, so the ring is told apart by having
-    // no fill. The canvas is read afresh at each call, so the helper serves both redraws.
-    const auto rings = [&] {
+    // Selects a row of the waypoint grid, redraws and returns the rings. The ball's disc has the
+    // same outline colour as the ring, so the ring is told apart by having no fill.
+    const auto rings_for_row = [&](int row) {
+        gs.movement_editor.waypoint_row = row;
+        redraw_lawn_afresh();
         std::vector<drawn_shape> found;
         for (const auto& shape : canvas.of(drawn_shape::circle, red))
             if (shape.fill == ui::default_colour) found.push_back(shape);
         return found;
     };
     // Rows count from 1 but motion records from 0: row 2 is record 1, at (15, 12).
-    editor.waypoint_row = 2;
-    canvas.shapes.clear();
-    redraw_lawn();
-    ASSERT_EQ(rings().size(), 1u);
-    EXPECT_EQ(rings()[0].points[0].x, canvas.to_pixels(15, 12).x);
-    EXPECT_EQ(rings()[0].points[0].y, canvas.to_pixels(15, 12).y);
+    const auto rings = rings_for_row(2);
+    ASSERT_EQ(rings.size(), 1u);
+    expect_at(rings[0].points[0], {15, 12});
     // The ring's radius is half a yard on the lawn's scale, not a fixed number of pixels.
-    EXPECT_EQ(rings()[0].radius, canvas.to_pixel_length(0.5));
+    EXPECT_EQ(rings[0].radius, canvas.to_pixel_length(0.5));
     // With no row selected, as after reading a position, there is no waypoint to ring.
-    editor.waypoint_row = 0;
-    canvas.shapes.clear();
-    redraw_lawn();
-    EXPECT_TRUE(rings().empty());
+    EXPECT_TRUE(rings_for_row(0).empty());
 }
 
 TEST(clip_upright_hoop, maps_the_second_half_of_the_course_to_the_hoops) {
